The main camera tests leave real mistakes room to hide. The only top and bottom insets they use are equal, so swapped insets would pass. The result of `ResizeBack(0.5f)` is overwritten before anything reads it. The fixture always puts a `Camera` on the object, so the promise that nothing is set without one is untested.

Please cover a bottom, a top and a right inset alone, insets on two sides, a landscape screen, zooms from a base other than 6.67, a screen change after the fit, and an object without a camera. Existing checks must stay as strict.

The behaviour promises three things in its header: the viewport is the safe area taken from the left edge, the zooms scale the base size, and nothing is set when the object has no camera. The tests touch the first two, but partly with inputs for which a wrong implementation gives the same numbers as a right one. The third cannot be tested through `Fit` at all.

The insets are the clearest example. The row for 1080x2340 with the safe area {0, 117, 1080, 2106} leaves 117 pixels at the bottom, and 2340 - 117 - 2106 is also 117 at the top. The expected viewport is {0, 0.05, 1, 0.9}. If the vertical offset were measured from the top edge, y would still be 0.05 and the row would still pass.

Insets on one side alone settle that. With the safe area {0, 117, 1080, 2223}, the viewport should start at 117 / 2340 = 0.05 and be 2223 / 2340 = 0.95 high. With {0, 0, 1080, 2223} it should start at 0 with the same height. An offset measured from the wrong edge swaps these two results, so both rows fail. The size is the same in both, 3.75 * 2223 / 1080 = 7.71875, because the aspect depends only on the width and height of the safe area.

The horizontal direction follows a different rule, since the viewport always starts at the left edge. The present table has a left inset of 108 pixels that gives {0, 0, 0.9, 1}. A right inset of the same width should give exactly the same view and size, and a row for it makes that rule explicit. A row with both a left and a bottom inset then checks that the two directions do not disturb each other: 972x2223 on 1080x2340 gives the viewport {0, 0.05, 0.9, 0.95} and the size 3.75 * 2223 / 972, about 8.576389.

The last new row is a landscape screen of 1920x1080. The existing wide row, 1440x1920, is still portrait. In landscape the aspect is about 1.78, so 3.75 divided by it is about 2.11, far below 6.67, and the height has to win. It is a cheap row that guards the choice of the larger value well away from the design aspect.

The new rows make the trace message ambiguous. At present it prints the screen size and only the width and height of the safe area, so the bottom inset and the top inset would both read 1080x2340 with a safe area of 1080x2223. I therefore add the x and y of the safe area to the trace, so that a failing row can be told from the others.

The zoom checks have a similar gap. After `ResizeBack(0.5f)` the test goes straight to `ResetAll`, and only then reads the size, so whatever the call did is lost. The other use of `ResizeBack` compares `back` with the size after `Revert`, which only shows that one particular factor leads back to the base. `ResizeBack` multiplies the base by 0.5 and then by its argument, so on a base of 6.67 the factor 0.5 should give 1.6675. I check that value before the reset.

A zoom should also be tried on a base that is not 6.67, because on the design screen a zoom that scaled the constant 6.67 would look the same as one that scaled the fitted size. With the 117 pixel insets the base is 7.3125, so `Resize()` should give 3.65625, `Resize(1.5f)` 10.96875 and `ResizeBack(1.5f)` 5.484375. A zoom that used the constant would give 3.335 for the first of these and fail. The same test checks the viewport after each zoom, since a zoom is supposed to change the size alone, and it checks that `GetOrthographicSize` still returns the base.

The fit happens in `Start`, and `Steps()` returns 0, so the component has no per-frame step. A change of the device size after the first tick should therefore leave the camera as it is. I pin that down by fitting on 1080x1920, switching to 1080x2340 and ticking twice: the size must still be 6.67 rather than 8.125. A camera built afterwards must get 8.125, while the first one keeps the 3.335 of its own zoom. This also shows that two fitted cameras in one world do not affect each other.

For the missing camera, `Fit` needs a way to leave the `Camera` component out. I give it a last parameter, `withCamera`, that defaults to true, so the existing calls keep their meaning and still get the document with the size of 1. The alternative is to build the object by hand inside the new test, but that would repeat the screen set-up, the tick and the assignment of `fit`. Without a camera `Fit` returns `nullptr`, because `GetComponent` finds nothing.

The test for that case first fits an ordinary camera to 1080x2340, which gives 8.125, and then builds the object without a camera on 1080x1920. If the behaviour took some other camera of the world instead, that camera would move to 6.67. The zooms on the bare object must leave the other camera alone too. I do not check what `GetOrthographicSize` returns there, because "nothing is set" can be read as speaking of the camera only, and the test should not settle a question that the header leaves open.

Several tests now compare a size and a viewport together, so I put that comparison into a small fixture helper, `ExpectView`. It takes over the tolerances of the table loop unchanged, 1e-4 for the size and 1e-6 for each viewport component, so the old rows are checked as strictly as before. The loop keeps its separate check of `GetOrthographicSize`. The 1e-4 tolerance also suits the narrow bases, which come from a division and need not be exact in `float`.

The comments have to follow the code. The fixture comment says that `Fit` builds a new camera object, which is no longer the whole truth once the camera can be left out. The comment above the table should say why insets on one side have rows of their own, or someone may later take them for duplicates of the row with equal insets.

@@ -15,8 +15,8 @@
 
 // Checks how the camera's orthographic size and viewport follow from the screen and its safe area,
 // how zooms change that size, and what is logged. Fit sets the screen, builds a new camera object
-// and ticks once, and the tests then read the results. Screen and console sink are process-wide,
-// so TearDown puts them back for later tests.
+// (or, when asked, one that lacks the camera) and ticks once, and the tests then read the results.
+// Screen and console sink are process-wide, so TearDown puts them back for later tests.
 class MainCameraBehaviourTest : public test::EffectsTest {
 protected:
     void SetUp() override {
@@ -34,16 +34,24 @@
         Screen::SetDeviceSize(1080, 1920);
         test::EffectsTest::TearDown();
     }
-    Camera* Fit(int w, int h, glm::vec4 safe) {
+    // Returns nullptr when the object is built without a camera; `fit` is set either way.
+    Camera* Fit(int w, int h, glm::vec4 safe, bool withCamera = true) {
         Screen::SetDeviceSize(w, h);
         Screen::SetSafeArea(safe);
         // The size of 1 differs from the sizes the tests expect, so a match shows that the
         // behaviour wrote it.
-        GameObject* go = Make(R"({"name": "Main Camera", "components": [{"type": "Camera",
-            "fields": {"orthographicSize": 1}}, {"type": "MainCameraBehaviour"}]})");
+        const char* doc = withCamera ? R"({"name": "Main Camera", "components": [{"type": "Camera",
+            "fields": {"orthographicSize": 1}}, {"type": "MainCameraBehaviour"}]})"
+                                     : R"({"name": "No Camera", "components": [{"type": "MainCameraBehaviour"}]})";
+        GameObject* go = Make(doc);
         Ticks(1);
         fit = go->GetComponent<MainCameraBehaviour>();
         return go->GetComponent<Camera>();
+    }
+    // The size and the viewport that a camera has now.
+    static void ExpectView(const Camera& camera, float size, const glm::vec4& viewport) {
+        EXPECT_NEAR(camera.orthographicSize, size, 1e-4f);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera.rect[i], viewport[i], 1e-6f);
     }
     test::TempDir mTmp;
     Console::Sink mOld;
@@ -60,20 +68,26 @@
     };
     // The size is the larger of 6.67 and 3.75 / aspect, with the aspect taken from the safe area.
     // For 1080x2106 that is 3.75 / 0.51282 = 7.3125, and the viewport is the inset as a share of
-    // the screen: 117 / 2340 = 0.05 up, 2106 / 2340 = 0.9 high.
+    // the screen: 117 / 2340 = 0.05 up, 2106 / 2340 = 0.9 high. Equal insets look the same when
+    // top and bottom are swapped, so each of the two also has a row of its own.
     const Case cases[] = {
         {1080, 1920, {0, 0, 1080, 1920}, 6.67f, {0, 0, 1, 1}},               // the design aspect: the height fits
         {1080, 2340, {0, 0, 1080, 2340}, 8.125f, {0, 0, 1, 1}},              // narrower: the width fits
         {1080, 2340, {0, 117, 1080, 2106}, 7.3125f, {0, 0.05f, 1, 0.9f}},   // top and bottom insets
         {1080, 1920, {108, 0, 972, 1920}, 7.4074074f, {0, 0, 0.9f, 1}},     // a left inset still starts at 0
         {1440, 1920, {0, 0, 1440, 1920}, 6.67f, {0, 0, 1, 1}},               // wider: the height fits
+        {1920, 1080, {0, 0, 1920, 1080}, 6.67f, {0, 0, 1, 1}},               // landscape: the height fits
+        {1080, 2340, {0, 117, 1080, 2223}, 7.71875f, {0, 0.05f, 1, 0.95f}},  // a bottom inset alone
+        {1080, 2340, {0, 0, 1080, 2223}, 7.71875f, {0, 0, 1, 0.95f}},        // a top inset alone
+        {1080, 1920, {0, 0, 972, 1920}, 7.4074074f, {0, 0, 0.9f, 1}},        // a right inset: as a left one
+        {1080, 2340, {108, 117, 972, 2223}, 8.576389f, {0, 0.05f, 0.9f, 0.95f}},  // left and bottom insets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " safe " << c.safe.z << "x" << c.safe.w);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " safe " << c.safe.z << "x" << c.safe.w << " at "
+                                        << c.safe.x << "," << c.safe.y);
         Camera* camera = Fit(c.w, c.h, c.safe);
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+        ExpectView(*camera, c.size, c.viewport);
         EXPECT_NEAR(fit->GetOrthographicSize(), c.size, 1e-4f);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera->rect[i], c.viewport[i], 1e-6f);
     }
 }
 
@@ -89,10 +103,51 @@
     float back = camera->orthographicSize;
     fit->Revert();
     EXPECT_FLOAT_EQ(back, camera->orthographicSize);
+    // A factor of 2 only undoes the half; with 0.5 both show: 6.67 * 0.5 * 0.5.
     fit->ResizeBack(0.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1.6675f);
     fit->ResetAll();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.67f);
     EXPECT_FLOAT_EQ(fit->GetOrthographicSize(), 6.67f);
+}
+
+TEST_F(MainCameraBehaviourTest, ZoomsOnANarrowScreenKeepTheViewport) {
+    // The base is 7.3125 here, so a zoom that scaled the design height of 6.67 would fail.
+    const glm::vec4 viewport(0, 0.05f, 1, 0.9f);
+    Camera* camera = Fit(1080, 2340, {0, 117, 1080, 2106});
+    fit->Resize();
+    ExpectView(*camera, 3.65625f, viewport);
+    fit->Resize(1.5f);
+    ExpectView(*camera, 10.96875f, viewport);
+    fit->ResizeBack(1.5f);
+    ExpectView(*camera, 5.484375f, viewport);
+    EXPECT_NEAR(fit->GetOrthographicSize(), 7.3125f, 1e-4f);
+    fit->Revert();
+    ExpectView(*camera, 7.3125f, viewport);
+}
+
+TEST_F(MainCameraBehaviourTest, AScreenChangeAfterTheFitChangesNothing) {
+    Camera* camera = Fit(1080, 1920, {0, 0, 1080, 1920});
+    Screen::SetDeviceSize(1080, 2340);
+    Ticks(2);
+    ExpectView(*camera, 6.67f, {0, 0, 1, 1});
+    fit->Resize();
+    // A camera made now is fitted to the new screen, and the first one keeps its own zoom.
+    Camera* later = Fit(1080, 2340, {0, 0, 1080, 2340});
+    ExpectView(*later, 8.125f, {0, 0, 1, 1});
+    ExpectView(*camera, 3.335f, {0, 0, 1, 1});
+}
+
+TEST_F(MainCameraBehaviourTest, WithoutACameraAnotherObjectsCameraIsLeftAlone) {
+    Camera* other = Fit(1080, 2340, {0, 0, 1080, 2340});
+    // Had the behaviour taken the other object's camera, its size would now be 6.67.
+    EXPECT_EQ(Fit(1080, 1920, {0, 0, 1080, 1920}, false), nullptr);
+    ExpectView(*other, 8.125f, {0, 0, 1, 1});
+    ASSERT_NE(fit, nullptr);
+    fit->Resize();
+    ExpectView(*other, 8.125f, {0, 0, 1, 1});
+    fit->Revert();
+    ExpectView(*other, 8.125f, {0, 0, 1, 1});
 }
 
 TEST_F(MainCameraBehaviourTest, TheDebugLineAndAScreenWithNoHeight) {
